The browser shell's fuzz target never reaches the single-use code path. No code is ever issued there, and the input cannot guess one, so every `code` parameter it sends is just an unknown value. Seeds should be able to write `{code}` in the query for a code that has just been issued, and `{expired}` for one past its lifetime. A fresh code may lead to a redirect that sets the session cookie, but never to direct admission, and it must not work twice. An expired code must count for nothing. Inputs without these markers keep today's checks.

The target builds one `Admission` from `kKey`, `kSecret` and `kPort`, then calls `adm.check(req)` straight away. Nothing calls `issueCode`, so the object holds no codes when it judges the request. `Admission` accepts a third credential besides the key and the session secret: a `?code=CODE` parameter that works once, within `kCodeLifetime`. Whatever the fuzzer puts in that parameter is compared with nothing, so the accepting half of that path stays unexercised.

More fuzzing time does not help, because the cause is structural. A code is issued at run time and the input is fixed beforehand, so a seed file cannot contain a valid one. The key and the secret avoid this because they are constants that a seed can spell out. The input therefore needs a way to refer to a code it cannot know, and the target has to fill in the value once the `Admission` exists.

I use two textual markers in the query, `{code}` and `{expired}`. The pieces of an input are separated by NUL bytes so that seeds stay readable, and a sixth piece acting as a switch would change how existing inputs split. A marker leaves the split alone and lets the fuzzer move the code around: into another parameter, twice in one query, or next to junk. I replace it only in `req.rawQuery`, since the query is where a code is a credential. A percent-encoded marker is not recognised and stays ordinary text.

For the expired case I don't wait, and I don't need a second `Admission`. Both `issueCode` and `check` take a time point, so I read the clock once into `now` and issue the expired code at `now - kCodeLifetime - 1s`. Its lifetime has then ended one second before the check, which stays clear of the question of what happens at exactly the limit. Passing the same `now` to each check also means that a slow run cannot let a fresh code expire halfway. Codes are issued only when their marker is present, so other inputs do no extra work.

The expectations have to follow the new credential. At present, when `knows` is false the verdict must be `Refuse`. That still holds without a fresh code, and an expired code falls under the same rule, so it needs no branch of its own. With a fresh code and no key or secret, a redirect becomes legitimate but `Admit` does not, because a code is only exchanged for the session cookie. If the verdict is a redirect, `setCookie` must contain `kSecret`. Checking the same request again must then give `Refuse`, whether the first verdict was a redirect or a refusal.

Take a GET for `/` with the query `code={code}` and a `Host` header naming port 4321 on the loopback address. Today the parameter's value is the literal text `{code}`, which matches nothing, and the verdict has to be `Refuse`. With the marker filled in, the first check should probably be a redirect whose cookie carries the 64 `s` characters, and the second check must refuse. With `code={expired}` the verdict must be `Refuse` on the first check.

I leave out one tempting property: that the redirect's location never contains the code. In `x={code}&code={code}` the parameter `x` carries the same text, and the rest of the query goes back as received, so the code may rightly appear there. The existing checks on the location and the cookie still run on a code redirect, because they depend only on the verdict's kind.

A few details remain. The replacement continues after the inserted code, so it ends whatever the code contains. The code differs between runs, but the verdict should not depend on its value, so a saved crash should still reproduce. The comment at the top says that only the key or the secret admits, which is no longer the whole rule, so it has to mention codes and explain the markers to anyone writing seeds. Useful seeds are one per marker, plus one with a wrong host and a fresh code.

@@ -1,5 +1,8 @@
 // The browser shell's door: the call body and the admission of a request head built from the input.
-// Nothing the input holds admits without the key or the session secret, and no redirect leaves the host.
+// Nothing the input holds admits without the key, the session secret or a fresh single-use code, and no
+// redirect leaves the host. The input cannot guess a code, so its query names one by a marker: "{code}"
+// stands for a code just issued, "{expired}" for one past its lifetime.
+#include <chrono>
 #include <cstdint>
 
 #include "core/text.h"
@@ -14,6 +17,17 @@
 const std::string kKey(64, 'k');
 const std::string kSecret(64, 's');
 constexpr int kPort = 4321;
+constexpr std::string_view kFreshMarker = "{code}";
+constexpr std::string_view kExpiredMarker = "{expired}";
+
+// Puts the code in place of every occurrence of the marker.
+void putCode(std::string& query, std::string_view marker, const std::string& code) {
+  size_t at = 0;
+  while ((at = query.find(marker, at)) != std::string::npos) {
+    query.replace(at, marker.size(), code);
+    at += code.size();
+  }
+}
 
 }  // namespace
 
@@ -50,12 +64,29 @@
     lines.remove_prefix(nl + 1);
   }
   browser::Admission adm(kKey, kSecret, kPort);
-  auto v = adm.check(req);
+  // One clock reading for all calls, so that a slow run cannot let a fresh code expire.
+  const auto now = browser::Admission::Clock::now();
+  if (req.rawQuery.find(kExpiredMarker) != std::string::npos) {
+    auto issued = now - browser::Admission::kCodeLifetime - std::chrono::seconds(1);
+    putCode(req.rawQuery, kExpiredMarker, adm.issueCode(issued));
+  }
+  const bool fresh = req.rawQuery.find(kFreshMarker) != std::string::npos;
+  if (fresh) putCode(req.rawQuery, kFreshMarker, adm.issueCode(now));
+  auto v = adm.check(req, now);
   bool knows = false;
   for (auto piece : p)
     for (const std::string& form : {std::string(piece), text::percentDecode(piece, true)})
       knows = knows || form.find(kKey) != std::string::npos || form.find(kSecret) != std::string::npos;
-  if (!knows) fuzz::require(v.kind == browser::Verdict::Kind::Refuse, "admitted without key or secret");
+  if (!knows && !fresh)
+    fuzz::require(v.kind == browser::Verdict::Kind::Refuse, "admitted without key or secret");
+  if (!knows && fresh) {
+    // A code is only good for the redirect that sets the session cookie, and only once.
+    fuzz::require(v.kind != browser::Verdict::Kind::Admit, "code admitted without a redirect", req.rawQuery);
+    if (v.kind == browser::Verdict::Kind::Redirect)
+      fuzz::require(v.setCookie.find(kSecret) != std::string::npos, "code redirect sets no session", v.setCookie);
+    auto again = adm.check(req, now);
+    fuzz::require(again.kind == browser::Verdict::Kind::Refuse, "code accepted on a second check", req.rawQuery);
+  }
   if (v.kind == browser::Verdict::Kind::Redirect) {
     fuzz::require(v.location.starts_with("/") && !v.location.starts_with("//") && !v.location.starts_with("/\\"),
                   "redirect may leave the host", v.location);
